When a palette test finds that an unreadable record did not stay as it was, the failure says little about what happened to the record. Both the round-by-round check and the recordStays check should report the version and size before and after, and where the bytes diverge.

Both checks compare the project's record with a copy taken earlier, but they reduce the result to a bool. In the rounds, the version has its own EXPECT_EQ, so its two values are printed, while the bytes are compared inside EXPECT_TRUE, and a failure there adds only "the unreadable record was replaced". The recordStays lambda is worse, because it joins the version and the bytes with && and returns a plain bool. A failure there does not even say which of the two differs.

The difference matters for diagnosis. A record that was written anew, one that was cut short and one whose version number alone moved point to different faults in the add-on. I want one function that compares the two records and returns a testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest would print the start of each container, which for a binary record helps little and can miss the place where they diverge.

Suppose the copy has version 0 and 3000 bytes, and the record now has version 1047 with the same bytes. Today recordStays gives just false. With the new function the failure reads "version 0 with 3000 bytes became version 1047 with 3000 bytes; the first 3000 bytes are the same", so only the version moved. If 1500 bytes became 3000 and the first 40 agree, the message gives both sizes and the 40. The four-iterator form of std::mismatch is needed here, because the two records may differ in length and the search must stop at the end of the shorter one.

The conditions for passing stay as strict as they are: equal version and equal bytes. StoredModule also has a platformSign, which neither check compares today, and I leave it out so that the change concerns the messages only. When the record is readable, recordStays must still succeed whatever the record holds, so it returns AssertionSuccess in that case. The rounds then report one failure where a change of both version and bytes gives two today, with both facts in it. The places that use recordStays probably pass it to EXPECT_TRUE, which accepts an AssertionResult as it does a bool.

@@ -21,6 +21,20 @@
 namespace {
 
 using F1 = CQuadratureFunc1;
+
+// Whether the record is still the stored one; a failure tells what became
+// of it and how far the bytes agree.
+testing::AssertionResult RecordUnchanged(const host::StoredModule& now, const host::StoredModule& stored)
+{
+    if (now.version == stored.version && now.bytes == stored.bytes)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(now.bytes.begin(), now.bytes.end(), stored.bytes.begin(), stored.bytes.end()).first;
+    return testing::AssertionFailure()
+           << "version " << stored.version << " with " << stored.bytes.size() << " bytes became version "
+           << now.version << " with " << now.bytes.size() << " bytes; the first "
+           << differs - now.bytes.begin() << " bytes are the same";
+}
 
 // --- the table: kinds of unreadable record by ways to open and close ------------
 
@@ -64,8 +78,7 @@
                 EXPECT_EQ(h->saveProject(h->rootFolder() / "again.qhproj"), NoError);
             }
             CloseBy(ways[round]);
-            EXPECT_EQ(Record().version, damaged.version);
-            EXPECT_TRUE(Record().bytes == damaged.bytes) << "the unreadable record was replaced";
+            EXPECT_TRUE(RecordUnchanged(Record(), damaged)) << "the unreadable record was replaced";
         }
         if (!opens)
             return;
@@ -222,7 +235,7 @@
         DamageRecord(GetParam().damage);
         const host::StoredModule stored = Record();
         const auto recordStays = [&] {
-            return !unreadable || (Record().version == stored.version && Record().bytes == stored.bytes);
+            return unreadable ? RecordUnchanged(Record(), stored) : testing::AssertionSuccess();
         };
 
         Open(unreadable);
